The end-to-end scan test for names that fold into one another beyond ASCII mostly checks that planted entries stay in place. Nothing shows that such an entry stays because of the other entry. A scan that refused its spelling outright would pass those cases too. The test also takes whatever the freshly made archive lists as its starting point, so a case whose planted file never got in can pass without proving anything. Please show that the refused planted names without wildcards are deleted when nothing else folds into them, and confirm before scanning that each case's files are listed.

The present test drops the cases marked Twins, makes one archive for each remaining case and records its listing in before. It then runs a single scan and works out each archive's expected contents by going through before[k]. Most of these cases have an empty Cleaned list, so they assert that nothing goes. That is the right assertion for a deletion that would take an innocent entry along, but it only tests one side of the rule.

The first weakness is that an empty Cleaned list does not say why the entry stayed. The Greek folder case holds Δlpk.dll with 40000 bytes and δlpk.dll/thesis.docx with 35000 bytes, and expects both to remain. A scanner that could not handle Δ in a name at all, and so never deleted such an entry, would satisfy this case just as well as one that compares folded names correctly. The cases that do expect a deletion use other names, so they say nothing about this one.

The second weakness is the starting point. The value of before[k] comes from ArchiveNames on the archive just made, and it is never compared with the case's Entries. If the archive came out holding only the innocent file, before[k] would hold one name, the scan would delete nothing, and the case would pass with no planted entry ever present. I want the fixture checked before the scan, so that such a case fails on the missing path.

For the first point I add a control that uses the same planted names. For each case that expects no deletion, I take its first entry, put it beside readme.txt and expect it to be cleaned. For the Greek folder case, the present test expects Δlpk.dll to stay and adds 0 to cleaned. In the control, the archive holds Δlpk.dll and readme.txt, the expected remainder drops Δlpk.dll, and cleaned grows by 1. The two results together tie the refusal to the folding entry, because the planted name and its size are the same in both.

I could write the control cases out by hand, but deriving them from FoldedArchiveCases keeps the two tests in step: a refused name added to that table later gets its control without further work. The table is shared with the console tests of the other platform, so the control belongs here and not there. Both tests need the same archive building, scan and log checks, so I move that body into CheckScan, which takes the cases as a parameter. The existing test keeps its name and its checks and becomes a call with the cases that have no twins.

Planted names that contain '*' or '?' stay out of the control. The archiver reads such a name as a mask, so whether it is safe to delete is a question about wildcards as well as about folding, and I do not want to fix an answer to that here. Cases that already expect a deletion need no control either. An ASSERT_FALSE on the derived list makes sure that these filters can never leave the new test with nothing to scan.

The separator needs some care. Entries are written with '/' because that is how they are made on disk, while the listing and the Cleaned names use '\'. Listed converts one into the other, so Дир/lpk.dll is looked for, and expected as cleaned, as Дир\lpk.dll. The fixture check covers files only. Whether the bare listing names folder entries in the same form would still have to be checked, and a missing folder entry is not the gap I am closing.

All the control archives go through one scan, as the existing cases do, so each expected log line has to be unique in that run. The planted names of the refused cases differ from one another once the twins are gone, so the count of 1 for each cleaned name holds. What the tests should pin down is then complete for these names: the entry stays when its deletion would take another entry with it, it goes when it stands beside an unrelated file, and both are judged on an archive known to hold the files in question.

@@ -1,5 +1,6 @@
 // quenrel-scan end to end on archives made by the stand-in archiver whose names fold into one
-// another beyond ASCII: only the entries that can be deleted alone go, the innocent ones stay.
+// another beyond ASCII: only the entries that can be deleted alone go, the innocent ones stay;
+// a planted entry that is left for another's sake goes once that other is not there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,16 +34,32 @@
     fs::remove_all(stage);
 }
 
-TEST(FoldedNamesScan, OnlyEntriesTheArchiverTakesAloneAreDeleted)
+// A path as it is made on disk, as the archiver lists it.
+std::string Listed(const std::string& Path) { return Replace(Path, "/", "\\"); }
+
+// The cases MakeArchive can make: of two names that fold alike the stand-in keeps one.
+std::vector<FoldedArchiveCase> CasesWithoutTwins()
 {
     std::vector<FoldedArchiveCase> cases = FoldedArchiveCases();
     cases.erase(std::remove_if(cases.begin(), cases.end(), [](const FoldedArchiveCase& c) { return c.Twins; }),
                 cases.end());
+    return cases;
+}
+
+// One scan of an archive for each case: what is left in each, and what the log tells.
+void CheckScan(const std::vector<FoldedArchiveCase>& Cases)
+{
     Tree tree;
     std::vector<Lines> before;
-    for (size_t k = 0; k < cases.size(); ++k) {
-        MakeArchive(tree, "scan/a" + std::to_string(k) + ".rar", cases[k].Entries);
+    for (size_t k = 0; k < Cases.size(); ++k) {
+        SCOPED_TRACE(Cases[k].What);
+        MakeArchive(tree, "scan/a" + std::to_string(k) + ".rar", Cases[k].Entries);
         before.push_back(ArchiveNames(tree / ("scan/a" + std::to_string(k) + ".rar")));
+        // A case proves nothing when one of its files never got into the archive.
+        const Lines& names = before.back();
+        for (const FoldedEntry& entry : Cases[k].Entries)
+            EXPECT_TRUE(entry.Folder || std::find(names.begin(), names.end(), Listed(entry.Path)) != names.end())
+                << entry.Path;
     }
     tree.Folder("tmp", 0700);
     RunOptions options;
@@ -52,8 +69,8 @@
     ASSERT_FALSE(run.TimedOut);
     const Lines log = SplitLines(run.Out);
     size_t cleaned = 0;
-    for (size_t k = 0; k < cases.size(); ++k) {
-        const FoldedArchiveCase& c = cases[k];
+    for (size_t k = 0; k < Cases.size(); ++k) {
+        const FoldedArchiveCase& c = Cases[k];
         SCOPED_TRACE(c.What);
         Lines expected;
         for (const std::string& name : before[k])
@@ -67,5 +84,26 @@
     EXPECT_EQ(log.back(), Summary(static_cast<int>(cleaned)));
 }
 
+TEST(FoldedNamesScan, OnlyEntriesTheArchiverTakesAloneAreDeleted)
+{
+    CheckScan(CasesWithoutTwins());
+}
+
+// The planted entries the test above sees left in place, each beside a name that does not fold
+// into it: they were left for the other entry's sake, not for their own spelling.
+TEST(FoldedNamesScan, PlantedEntriesNothingFoldsIntoAreDeleted)
+{
+    std::vector<FoldedArchiveCase> alone;
+    for (const FoldedArchiveCase& c : CasesWithoutTwins()) {
+        const FoldedEntry& planted = c.Entries.front();
+        // A name that is a mask too is another matter than folding.
+        if (!c.Cleaned.empty() || planted.Path.find_first_of("*?") != std::string::npos) continue;
+        const FoldedArchiveCase control{c.What, {planted, {"readme.txt", 35000}}, {Listed(planted.Path)}};
+        alone.push_back(control);
+    }
+    ASSERT_FALSE(alone.empty());
+    CheckScan(alone);
+}
+
 }  // namespace
 }  // namespace quenrel::test
